When a saved run record is read back, a fractional or oversized file size, modification time or cut is silently converted to some integer. Such numbers should count as damage: a bad size or time rejects the record, a bad cut drops only the cut plan.

fromJson asks only isDouble() of size, modified and the cuts, then casts the double to qint64. toJson produces these numbers from integers, so a fraction in a record is a sign of damage, yet the cast truncates it and hides that. A value too large for qint64 is worse, because that conversion has no defined result. The engine resumes when fromJson succeeds and continues() finds the identity of the current file, so a damaged size that happens to truncate to the right number lets the record pass as good.

I put the check in one small lambda inside fromJson, because size, modified and the cuts need the same rule and nothing outside this function does. It accepts a number only if its magnitude is at most 2^53 and it survives the round trip through qint64. The range test comes first, so the cast is only evaluated for values that fit. I choose 2^53 rather than the limit of qint64 because doubles beyond it no longer represent every integer. Rounding to the nearest integer would be shorter, but it would still guess at a damaged value.

The consequences follow the distinction already made here: a bad required field returns false before *progress is assigned, while a bad cut clears the plan and keeps the texts. The identity has to be declared before the condition so that the lambda can fill it. The value -1, which marks a missing file, is whole and still reads. The comments on required fields and on cuts need to state the stricter rule.

With size 1000.5, the present code gives identity.size 1000 and carries on; the new code returns false. With cuts [1500, 3000.5], the present code gives 1500 and 3000; the new code gives an empty plan. A test should pin down both, plus 1e300 as a size and as a cut, and a record with size and modified at -1 that still loads.

@@ -130,16 +130,22 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     const QJsonValue segments = object.value(QStringLiteral("segments"));
-    // If any required field is missing or has the wrong type, the result is false and *progress is
-    // left untouched.
-    if (!object.value(QStringLiteral("path")).isString() || !object.value(QStringLiteral("size")).isDouble()
-        || !object.value(QStringLiteral("modified")).isDouble() || !object.value(QStringLiteral("language")).isString()
-        || !segments.isArray())
+    // toJson writes whole numbers, so a fraction or a magnitude above 2^53 is a sign of damage.
+    const auto readWhole = [](const QJsonValue &value, qint64 *number) {
+        const double read = value.toDouble();
+        if (!value.isDouble() || qAbs(read) > 9007199254740992.0 || read != double(qint64(read)))
+            return false;
+        *number = qint64(read);
+        return true;
+    };
+    FileIdentity identity;
+    // If any required field is missing, has the wrong type or is a damaged number, the result is
+    // false and *progress is left untouched.
+    if (!object.value(QStringLiteral("path")).isString() || !object.value(QStringLiteral("language")).isString()
+        || !segments.isArray() || !readWhole(object.value(QStringLiteral("size")), &identity.size)
+        || !readWhole(object.value(QStringLiteral("modified")), &identity.modifiedMs))
         return false;
-    FileIdentity identity;
     identity.path = object.value(QStringLiteral("path")).toString();
-    identity.size = qint64(object.value(QStringLiteral("size")).toDouble());
-    identity.modifiedMs = qint64(object.value(QStringLiteral("modified")).toDouble());
     const QJsonArray array = segments.toArray();
     RunProgress result(identity, object.value(QStringLiteral("language")).toString(), array.size());
     for (int k = 0; k < array.size(); ++k) {
@@ -153,12 +159,13 @@
     }
     // Records without a plan or times, or with unreadable ones, keep their texts.
     for (const QJsonValue &cut : object.value(QStringLiteral("cuts")).toArray()) {
-        // One non-number discards the whole cut plan but keeps the texts.
-        if (!cut.isDouble()) {
+        // One non-number or damaged number discards the whole cut plan but keeps the texts.
+        qint64 centis = 0;
+        if (!readWhole(cut, &centis)) {
             result.cutsCentis.clear();
             break;
         }
-        result.cutsCentis.append(qint64(cut.toDouble()));
+        result.cutsCentis.append(centis);
     }
     const QJsonArray times = object.value(QStringLiteral("times")).toArray();
     // Time entries past the segment count are ignored, and an unreadable entry leaves that
